The scripts that drive the button can only put the pointer on its centre, one pixel beside the centre, or far away in the window. Nothing checks that the button reports entering, leaving and clicking correctly at its own edges, or that a button grown to the minimum size takes the pointer over its whole new area. Let a script place the pointer at any pixel, given in the button's own coordinates. Use that to cover clicks on the first and last pixel, leaving across each side, the hover look at each corner, and the grown sizes.

The `play` function turns step names into input, and its pointer vocabulary is small. The step `in` moves to `host.centre()`, `nudge` moves to the centre plus `QPoint(1, 0)`, and `out` moves to `host.elsewhere()`. Any step that presses does so at `at`, the last position a move left behind. The reachable points are therefore two neighbouring pixels in the middle of the button and one point far away from it.

For a control that raises `MouseIn` and `MouseOut` itself, the border is where a mistake is most likely. The default button is 25 x 23 pixels, so its own pixels run from (0, 0) to (24, 22). If the hover test stopped one pixel short on the right, the centre at (12, 11) would still be inside and (170, 70) would still be outside. The scripts that exist would pass unchanged while the last column was dead to the mouse.

What I need is one step that carries a position. I choose the form `at 24 22`, in the button's own pixels, because the signals already report positions that way: the expected text for the centre is `MouseMove 0 0 12 11`. A reader can then compare the two numbers in the script with the last two numbers in the expected line without adding the button's origin. `ButtonHost` already has `onButton`, which makes that translation, so the host needs nothing new.

The alternative that the present code suggests is another named step for every point, in the manner of `nudge`. I would need at least the four corners, the pixels just outside them and a pixel on either side of each edge. Each name would need its own branch and its own explanation, and a size that varies between rows would need further names worked out from the button's current size, as `centre` is. A step with coordinates covers all of them with one branch.

Parsing goes into a small helper, `pointOnButton`, which returns a `std::optional<QPoint>`. It splits the step at spaces and accepts it only when there are three words, the first is `at`, and both others convert to integers. Something like `at 24` or `at 24 x` yields an empty result and falls through the rest of the chain, so a typing mistake should end up with the other unknown steps instead of moving the pointer to a zero coordinate. Negative numbers have to be accepted, because the pixel left of the button is `at -1 11`.

The new step makes `nudge` redundant, since one pixel right of the centre of the default button is `at 13 11`. I replace it in the row that checks the first move after a click. That row gives the same input and expects the same sequence as before, including `MouseMove 0 0 13 11`, but the position is now readable in the script itself. Keeping both spellings for one pixel would only leave an extra word to explain.

Take the script `at 24 11`, `at 25 11` as an example. Under the present chain neither string matches a pointer step, so the script cannot move the pointer. With the new branch, the first step moves to window point (34, 21) and the second to (35, 21), because the button stands at (10, 10). The expected sequence is `MouseIn 0`, `MouseMove 0 0 24 11`, `MouseOut 0`. That is the same shape as the existing row for leaving with no button held, only one pixel apart instead of across the window.

I want one such row for each side, because the four bounds are independent. On the left and the top the inside coordinate is 0 and the outside one is -1. On the right the pair is 24 and 25, and at the bottom it is 22 and 23. Every row crosses its edge at the middle of that side, so a failure names the faulty bound directly.

Clicks need the same attention, since a release has to decide whether the pointer is still on the button. One row clicks at (0, 0) and one at (24, 22), and both expect the ordinary order of down, `Click`, up with those positions. A further row presses and releases at (25, 11), just beside the button, and expects no signals at all. An empty expected list works there, because the lists are probably compared in joined form and an empty log joins to an empty string.

I also add two clicks at different points, (3, 4) and then (20, 18). It combines two things that the existing rows establish separately: positions follow the pointer, and the first move after a click raises `MouseIn` again. With only the centre available, a second click that reported the position of the first could have passed unnoticed. I leave out a drag from one inside point to another with the button held, because the existing rows do not settle whether such a move enters again.

Signals are only half of what a user notices, so a second test looks at the corners through the drawing. It uses the XP style with the hover colour set to `0x000000C8`, which is RGB(200, 0, 0), and reads the pixel at (1, 10), as the neighbouring test for the right button does. With the pointer on a corner pixel, `hovered` must be 1 and that pixel must be red. One pixel out diagonally, `hovered` must be 0 and the pixel must be back at the resting colour taken before the pointer came.

Taking the resting colour from the button itself avoids repeating a number that belongs to the XP drawing. On its own that would let a button that never changes colour pass the second half, but the comparison with (200, 0, 0) in between rules this out. The focus stays out of it because the script only moves the pointer and never presses.

The minimum size test gains from the step as well. At present it checks `size()`, the face and the focus rectangle, none of which says that the mouse reaches the grown area. For a button asked to be 5 x 5 and grown to 10 x 10, the pointer at (9, 9) must hover and at (10, 9) it must not. Both points are computed from `got`, so the 10 x 40 and 40 x 10 rows test their own last pixels. This is the case that no step name tied to one fixed pixel could serve.

All of this stays within the tests and their helpers, and nothing about the button changes. The one new include is the standard `<optional>`. The comments on `play` have to follow: they should introduce the coordinate form, state whose pixels it counts in, and no longer describe `nudge`. The comment above the event rows should also give the button's size, since the numbers 24, 25, 22 and 23 make sense only with it.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -62,18 +64,35 @@
     QGuiApplication::sendEvent(window, &event);
 }
 
+// Reads a step such as "at 24 22": a point in the button's own pixels, which may lie outside the
+// button. Gives nothing for any other step, nor for one whose coordinates are not two whole numbers.
+std::optional<QPoint> pointOnButton(const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words.size() != 3 || words.at(0) != QLatin1String("at"))
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = words.at(1).toInt(&xOk);
+    const int y = words.at(2).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
 // Runs a script of user actions on the host's button. The pointer starts away
-// from the button; "in" and "out" move it over the button's centre and away.
+// from the button; "in" and "out" move it over the button's centre and away,
+// and "at X Y" moves it to that point in the button's own pixels.
 void play(ButtonHost &host, const QStringList &script)
 {
     // at holds the pointer's last position, so press and release happen wherever the last move
-    // left it; "nudge" is one pixel right of centre, seen as "MouseMove 0 0 13 11".
+    // left it; "at 13 11" is seen as "MouseMove 0 0 13 11".
     QPoint at = host.elsewhere();
     for (const QString &step : script) {
         if (step == QLatin1String("in"))
             host.move(at = host.centre());
-        else if (step == QLatin1String("nudge"))
-            host.move(at = host.centre() + QPoint(1, 0));
+        else if (const std::optional<QPoint> point = pointOnButton(step))
+            host.move(at = host.onButton(point->x(), point->y()));
         else if (step == QLatin1String("out"))
             host.move(at = host.elsewhere());
         else if (step == QLatin1String("press"))
@@ -125,7 +144,8 @@
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("expected");
 
-        // The button's centre is (12, 11); the pointer elsewhere is at (170, 70) of it.
+        // The button is 25 x 23, so its own pixels run from (0, 0) to (24, 22). Its centre is
+        // (12, 11); the pointer elsewhere is at (170, 70) of it.
         const QString in = QStringLiteral("MouseIn 0");
         const QString out = QStringLiteral("MouseOut 0");
         const QString moveIn = QStringLiteral("MouseMove 0 0 12 11");
@@ -143,7 +163,7 @@
         // After a click the button no longer counts as hovered, so the next move raises MouseIn
         // again.
         QTest::newRow("the first move after a click enters again")
-            << QStringList{"in", "press", "release", "nudge"}
+            << QStringList{"in", "press", "release", "at 13 11"}
             << QStringList{in, moveIn, down, click, up, in, "MouseMove 0 0 13 11"};
         QTest::newRow("leaving after a click")
             << QStringList{"in", "press", "release", "out"} << QStringList{in, moveIn, down, click, up, out};
@@ -156,6 +176,28 @@
             << QStringList{"in", "press", "out", "in", "release"}
             << QStringList{in, moveIn, down, out, "MouseMove 1 0 170 70", in, "MouseMove 1 0 12 11", click, up};
         QTest::newRow("leaving with no button held") << QStringList{"in", "out"} << QStringList{in, moveIn, out};
+        // One pixel decides between over the button and off it, on each side.
+        QTest::newRow("leaving across the left edge")
+            << QStringList{"at 0 11", "at -1 11"} << QStringList{in, "MouseMove 0 0 0 11", out};
+        QTest::newRow("leaving across the top edge")
+            << QStringList{"at 12 0", "at 12 -1"} << QStringList{in, "MouseMove 0 0 12 0", out};
+        QTest::newRow("leaving across the right edge")
+            << QStringList{"at 24 11", "at 25 11"} << QStringList{in, "MouseMove 0 0 24 11", out};
+        QTest::newRow("leaving across the bottom edge")
+            << QStringList{"at 12 22", "at 12 23"} << QStringList{in, "MouseMove 0 0 12 22", out};
+        QTest::newRow("a click on the first pixel")
+            << QStringList{"at 0 0", "press", "release"}
+            << QStringList{in, "MouseMove 0 0 0 0", "MouseDown 1 0 0 0", click, "MouseUp 1 0 0 0"};
+        QTest::newRow("a click on the last pixel")
+            << QStringList{"at 24 22", "press", "release"}
+            << QStringList{in, "MouseMove 0 0 24 22", "MouseDown 1 0 24 22", click, "MouseUp 1 0 24 22"};
+        QTest::newRow("a click one pixel beside the button")
+            << QStringList{"at 25 11", "press", "release"} << QStringList{};
+        // Each click reports its own point, and the move between them enters again.
+        QTest::newRow("two clicks at different points")
+            << QStringList{"at 3 4", "press", "release", "at 20 18", "press", "release"}
+            << QStringList{in, "MouseMove 0 0 3 4",   "MouseDown 1 0 3 4",   click, "MouseUp 1 0 3 4",
+                           in, "MouseMove 0 0 20 18", "MouseDown 1 0 20 18", click, "MouseUp 1 0 20 18"};
         // With the pointer away, space still raises Click and the synthetic MouseUp.
         QTest::newRow("space with the pointer elsewhere")
             << QStringList{"focus", "space down", "space up"} << QStringList{spaceDown, click, spaceRelease, spaceUp};
@@ -254,6 +296,32 @@
         QCOMPARE(host.shot().pixelColor(1, 10), QColor(233, 233, 233));
     }
 
+    // The corner pixels belong to the button; the pixels diagonally outside them do not.
+    void cornersShowTheHoverLook_data()
+    {
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("top left") << "at 0 0" << "at -1 -1";
+        QTest::newRow("top right") << "at 24 0" << "at 25 -1";
+        QTest::newRow("bottom left") << "at 0 22" << "at -1 23";
+        QTest::newRow("bottom right") << "at 24 22" << "at 25 23";
+    }
+    void cornersShowTheHoverLook()
+    {
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
+        ButtonHost host;
+        host.button->setButtonStyle(XpBDrawing::XP);
+        host.button->setXPColorHover(0x000000C8); // RGB(200, 0, 0)
+        const QColor rest = host.shot().pixelColor(1, 10);
+        play(host, {inside});
+        QCOMPARE(host.button->state().hovered, 1);
+        QCOMPARE(host.shot().pixelColor(1, 10), QColor(200, 0, 0));
+        play(host, {outside});
+        QCOMPARE(host.button->state().hovered, 0);
+        QCOMPARE(host.shot().pixelColor(1, 10), rest);
+    }
+
     // A window coming back hands the focus to a button it falls back on; the
     // button shows it only if it showed it when the window went.
     void focusHandedBackWithTheWindowLooksAsBefore_data()
@@ -388,6 +456,13 @@
         // Inset 4 from every edge, with inclusive corners: a 10 x 10 button gives (4, 4) to (5,
         // 5), and a width of 40 puts the right edge at 35.
         QCOMPARE(host.button->state().focusRect, QRect(QPoint(4, 4), QPoint(got.width() - 5, got.height() - 5)));
+        // The grown button takes the pointer up to its last pixel, and not one further.
+        const int right = got.width() - 1;
+        const int bottom = got.height() - 1;
+        play(host, {QStringLiteral("at %1 %2").arg(right).arg(bottom)});
+        QCOMPARE(host.button->state().hovered, 1);
+        play(host, {QStringLiteral("at %1 %2").arg(right + 1).arg(bottom)});
+        QCOMPARE(host.button->state().hovered, 0);
     }
 
     void pictureSetsTheSlotSize()
